The analog input table of the recording page shows the sensor range in the "von" and "bis" columns with exactly two decimals. A range end that needs more is rounded: a range from 0.004 to 0.02 reads as 0.00 to 0.02, so the operator sees a lower end that was never configured.

Please show a range end with the further decimals it needs, as long as it stays within six digits in all, counting those before the point. Range ends for which two decimals are enough must read as they do today, and two decimals remain the minimum.

Each analog row puts `s.READ.dRangeMin` and `s.READ.dRangeMax` through `QString::asprintf("%.2f", ...)`. The two fields are doubles, so the model can hold a finer range than the cells can show. The loss happens only in this formatting, and nothing in the row hints that a figure has been rounded. The cells therefore present a rounded range as if it were the configured one.

A sensor range given in amperes shows the effect well. With `dRangeMin` 0.004 and `dRangeMax` 0.02, the present format gives "0.00" and "0.02". The lower end looks like zero, which is a different sensor. A lower end of -1.013 reads "-1.01", which is less drastic but still not what was set. The unit stands in the next cell, so an operator who compares the table with a data sheet has every reason to trust these numbers.

The format has to follow the value, so I want a small local function, `rangeText`, that turns one range end into its text. It formats with as many decimals as a limit on the total digits allows, then drops trailing zeros until two decimals are left. With that, 0.004 is first written as "0.00400" and ends as "0.004", while 0.02 goes from "0.02000" to "0.02". A value of -1.013 becomes "-1.013". Whole numbers such as 10 still end as "10.00", so ordinary ranges keep the text they have now.

The simplest alternative would be a larger fixed precision such as "%.5f". That would change every row and fill the table with zeros that say nothing. The channel settings also carry `iPrec`, which looks tempting, but its name and its default of 2 suggest that it is a display precision for measured values. A channel set to one decimal would then lose a digit of its range compared with today, and a channel left at the default would gain nothing. Deriving the decimals from the range end itself avoids both problems.

The upper limit needs some care. Six digits in all is what single precision carries reliably, and a range may well have passed through a single-precision value before it reaches the double. The nearest single-precision number to 1234.56 is about 1234.56006, and five decimals would put that error into the cell. `RANGE_DIGITS` is therefore 6 and includes the digits before the point. Below 10 that leaves five decimals, from 10 it leaves four, from 100 three, and from 1000 upwards only the two that are shown today. So 1234.567 still reads "1234.57", which is within the limit I want.

A few odd values deserve a check. An end smaller than five decimals can express, such as 0.000001, still reads "0.00", because the digit limit is used up by then. For a value that is not a number, the comparison with 10 is false and the text has no trailing zero to drop, so the cell keeps its word. For an infinite value, the loop over the integer digits stops once the decimals reach two, so it cannot run on. Large finite values leave the loop by the same condition and print all their integer digits, as they do now.

Little else has to change. The longest text that gains decimals is a sign, six digits and a point, which is as long as "-1234.56" is already, so I leave the column widths alone. The cells stay in the same order, and the row keeps its number of cells, because each call is replaced by exactly one other call. The code that fills the window's grid gets strings as before. The only new header is `<cmath>`, for `std::fabs`.

A test should set up an analog input with the range 0.004 to 0.02 and expect "0.004" and "0.02" in the two cells. It should also pin down "10.00" for a whole number, "-1.013" for a negative end, and "1234.56" for that number after a trip through `float`. The last case protects the digit limit, since a later increase of `RANGE_DIGITS` would otherwise look harmless.

@@ -2,10 +2,13 @@
  * Turns the logger model and its log file into the texts of the recording page. The two draw
  * functions return headers, widths and rows of strings, which the window's fillGrid copies into
  * its grids. Without inputs the table stays empty, and DrawWDLPage hides the tab by that.
+ * The ends of a sensor range show the decimals they need, so that a fine range is not rounded
+ * to another one.
  */
 #include "ViewerWDLPage.h"
 
 #include <QFile>
+#include <cmath>
 
 #include "VLCodePage.h"
 #include "VLString.h"
@@ -16,6 +19,30 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("JA") : QStringLiteral("NEIN");
+}
+
+// The digits a range end may take in all, those before the point included. Single precision
+// carries no more reliably: 1234.56 that has been through a float is 1234.56006 with five decimals.
+constexpr int RANGE_DIGITS = 6;
+// The decimals a range end always has, needed or not.
+constexpr int RANGE_MIN_DECIMALS = 2;
+
+// One end of a sensor range: 10 gives "10.00", 0.004 gives "0.004" and 1234.567 gives "1234.57".
+// An end too small for five decimals still reads "0.00".
+QString rangeText(double value)
+{
+    // One digit stands before the point at least; every further one takes a decimal away.
+    int decimals = RANGE_DIGITS - 1;
+    for (double rest = std::fabs(value); rest >= 10.0 && decimals > RANGE_MIN_DECIMALS; rest /= 10.0)
+        --decimals;
+
+    QString text = QString::asprintf("%.*f", decimals, value);
+    // Zeros at the end say nothing, but the first two decimals stay.
+    while (decimals > RANGE_MIN_DECIMALS && text.endsWith(u'0')) {
+        text.chop(1);
+        --decimals;
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
     for (int i = 0; i < w.NumOfAI(); ++i) {
         const TSenWDL& s = w.AI[size_t(i)];
         t.Rows.append({QString::number(i), yesNo(s.IsRec), CP_ToUnicode(s.READ.sAlias),
-                       QString::asprintf("%.2f", s.READ.dRangeMin), QString::asprintf("%.2f", s.READ.dRangeMax),
+                       rangeText(s.READ.dRangeMin), rangeText(s.READ.dRangeMax),
                        CP_ToUnicode(s.READ.sAliasUnit), QString(), STR_SensorAI(quint8(s.SensorID)),
                        QString::number(s.Digits), QString::number(s.RangeMin), QString::number(s.RangeMax)});
     }
